The ownership tests for CBinaryFunctionProxy mostly compare pointers and values. A build without AddressSanitizer therefore does not notice when a replaced function is leaked. Make the tests observe deletions themselves. They should cover setting the same owned function again, replacing an owned function, destroying a copy alongside a proxy that borrows its function, falling back to the shared average when a complete stream has no "value", and updating an owned function in place from a stream. Wrong ownership handling in these cases should then fail an ordinary test run. The existing checks must stay.

The proxy's main duty is to delete a function when it owns it and to leave it alone when it only borrows it. The present lines check this indirectly. In SetFunction_DeletesOnlyPreviousOwnedFunction, the comment on replacing `first` says that ASan reports a leak or a double deletion, so the test leaves that part of its own name to the sanitizer. In a plain build, nothing there states that `first` is actually deleted.

Suppose SetFunction simply overwrote the pointer without deleting the old function. The present test installs the constant 4.0, gets 4.0 back, then installs the power function and gets 8.0 for (2.0, 3.0). Every expectation holds and the constant leaks silently. With a deletion counter the same fault leaves the counter at 0 after the replacement, where the test expects 1, so it fails in any build. The correct behaviour gives 0 after `first` is set a second time and 1 after the power function replaces it.

The in-place read has a subtler weakness. The test compares `held` with proxy.GetFunction(), but an address does not identify an object over time. If the read deleted the old constant and allocated a new one, the allocator could return the same address. The pointer check and the value 7.0 would then both pass, although pointers held elsewhere would refer to a dead object. A counter that must still be 0 after DeSerialize rules this out, because that wrong path would have raised it to 1.

FunctionTestSupport.h already has CCountedFunction, which counts deletions, but it implements IFunction and the proxy holds an IBinaryFunction. I want the same idea for two variables, kept local to this test. Deriving from CConstantBinaryFunction is shorter than implementing the whole interface again, because GetValue, Serialize, DeSerialize and GetTypeId are inherited. The inherited type id also matters for the in-place case: the stream holds a stored CConstantBinaryFunction, and the reader probably compares type ids to decide whether it can reuse the held object.

Clone does have to be overridden. The version in TConstantValue creates a plain CConstantBinaryFunction, so a copied proxy would own an object that counts nothing. The override copies the counting object together with its counter pointer, so originals and clones report to the same integer. That makes the copy case easy to state: one borrowed function, one proxy that borrows it and one proxy copied from the first. While both proxies live the counter is 0. When their scope ends it must be exactly 1, for the clone, since the borrowed function is a local variable that outlives the inner block. A leaked clone would leave the counter at 0.

The missing-value case needs the same treatment. Today a complete read of the empty stream returns false and the proxy then holds the shared average, but nothing shows what became of the constant 5.0. I expect one deletion right after that read, before the proxy itself is destroyed. The pointer check against SharedAverage() stays next to it, so the fallback and the release of the old function are both pinned down.

The lifetime of each counter needs care, because the destructor writes through the pointer. In the two stream tests and the copy test, the integer is declared before the objects that report to it, so it outlives them. In the SetFunction test, the proxy already exists when the counter is declared. That is safe because `first` is replaced within the test and the proxy ends up borrowing the power function, so its destructor has nothing counted to delete.

I am not removing the value and pointer checks, since they cover things a counter cannot, such as which function is active afterwards. The sanitizer also remains useful for memory errors that a counter cannot report reliably, such as a second deletion of freed memory. The comment about ASan in the SetFunction test should change, though, because the expectation after the replacement now states the requirement directly. No production code is involved, as the proxy's documented behaviour already promises these results.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// A constant function of two variables that counts its deletions in the caller's counter (clones
+// count in the same counter). It keeps the type id of CConstantBinaryFunction, so a stored constant
+// can be read into it.
+class CCountedBinaryFunction : public CConstantBinaryFunction
+{
+public:
+    CCountedBinaryFunction(double value, int* deletes) : CConstantBinaryFunction(value), m_pDeletes(deletes) {}
+    CCountedBinaryFunction(const CCountedBinaryFunction& other) = default;
+    ~CCountedBinaryFunction() override { ++*m_pDeletes; }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction(*this); }
+
+private:
+    int* m_pDeletes;
+};
+
 TEST(CBinaryFunctionProxy, RegistryDefaultHoldsSharedAverageNotOwned)
 {
     std::unique_ptr<IBinaryFunction> object(
@@ -42,16 +57,19 @@
     EXPECT_EQ(SharedAverage(), proxy.GetFunction());
     EXPECT_FALSE(proxy.IsOwned());
 
-    CConstantBinaryFunction* first = new CConstantBinaryFunction(4.0);
+    int deletes = 0;
+    CCountedBinaryFunction* first = new CCountedBinaryFunction(4.0, &deletes);
     proxy.SetFunction(first, true);
     EXPECT_EQ(4.0, proxy.GetValue(1.0, 3.0));
     EXPECT_EQ(2.0, SharedAverage()->GetValue(1.0, 3.0)) << "the shared Average instance was not deleted";
     // Setting the same owned pointer again must not delete it, or the proxy would keep a dangling
     // pointer.
     proxy.SetFunction(first, true);
+    EXPECT_EQ(0, deletes);
     EXPECT_EQ(first, proxy.GetFunction());
-    // Replacing `first` deletes it (ASan reports a leak or a double deletion otherwise).
+    // Replacing `first` deletes it, exactly once.
     proxy.SetFunction(&FunctionsLibrary::GetPowerFunction(), false);
+    EXPECT_EQ(1, deletes);
     // 2 to the power of 3 is 8; the power function is borrowed, so the proxy's destructor leaves
     // it alone.
     EXPECT_EQ(8.0, proxy.GetValue(2.0, 3.0));
@@ -67,16 +85,30 @@
     EXPECT_TRUE(copy.IsOwned());
     EXPECT_NE(static_cast<const IBinaryFunction*>(&FunctionsLibrary::GetPowerFunction()), copy.GetFunction());
     EXPECT_EQ(9.0, copy.GetValue(3.0, 2.0));
+
+    int deletes = 0;
+    const CCountedBinaryFunction borrowed(4.0, &deletes);
+    {
+        const CBinaryFunctionProxy borrower(&borrowed, false);
+        const CBinaryFunctionProxy owner(borrower);
+        EXPECT_EQ(4.0, owner.GetValue(0.0, 0.0));
+        EXPECT_EQ(0, deletes);
+    }
+    // The one deletion is that of the clone, which goes with the copy. The source proxy leaves the
+    // borrowed function alone.
+    EXPECT_EQ(1, deletes);
 }
 
 TEST(CBinaryFunctionProxy, DeSerialize_MissingValueDefaultsInCompleteStreamKeepsInIncremental)
 {
     CMemDataObject empty;
-    CBinaryFunctionProxy complete(new CConstantBinaryFunction(5.0), true);
+    int deletes = 0;
+    CBinaryFunctionProxy complete(new CCountedBinaryFunction(5.0, &deletes), true);
     // A complete stream must contain "value". Without it the read returns false and the held
     // constant gives way to the shared average.
     EXPECT_FALSE(complete.DeSerialize(empty));
     EXPECT_EQ(SharedAverage(), complete.GetFunction());
+    EXPECT_EQ(1, deletes) << "the replaced constant was owned";
 
     CBinaryFunctionProxy incremental(new CConstantBinaryFunction(5.0), true);
     // In an incremental stream a missing key means no change, so the constant 5 stays and the read
@@ -99,9 +131,12 @@
     // The temporary proxy and its constant are gone after this statement; only the stored 7
     // remains in the stream.
     ASSERT_TRUE(CBinaryFunctionProxy(new CConstantBinaryFunction(7.0), true).Serialize(stream));
-    CConstantBinaryFunction* held = new CConstantBinaryFunction(1.0);
+    int deletes = 0;
+    CCountedBinaryFunction* held = new CCountedBinaryFunction(1.0, &deletes);
     CBinaryFunctionProxy proxy(held, true);
     EXPECT_TRUE(proxy.DeSerialize(stream));
+    // The address alone proves little: a new object could be allocated where a deleted one was.
+    EXPECT_EQ(0, deletes);
     // The owned object has the stored class, so its content is read into it instead of a new
     // object being made. Pointers held elsewhere stay valid, and the value goes from 1 to 7.
     EXPECT_EQ(held, proxy.GetFunction());
